The readers for link reference and footnote definitions spell out the same small scans again and again. Skipping spaces is written as a fresh loop each time, with a limit of three, four or none. The rule for what counts as a link title exists twice, with its own index arithmetic in each place, and the check for how a definition starts is made twice as well. A change to one copy can easily miss the other. Please state each of these rules once, so the readers are easier to follow. The document text and the stored definitions must stay exactly as they are.

The definition readers are correct as far as I can tell, but they are hard to check because the same rules are written out by hand in several places. Forward skipping of spaces appears as eight separate loops: two with a limit of three, two with a limit of four, and four without a limit. They differ slightly in their index names and bounds, so a reader has to compare them to learn that they all do the same thing.

The title rule is the more serious duplicate. A title on the destination's own line and a title on the next line are both recognised by walking back over trailing spaces, comparing last with the opener's position plus 3, testing is_title_closer and cutting out the text between the two marks. One copy is phrased as a rejection, last < i + 3, and the other as an acceptance, last >= j + 3. They agree today, but nothing keeps them in agreement.

The plan is one forward skip with an optional limit, one blank-line test and one title recogniser, all kept as local helpers beside the existing ones. The skip returns a position rather than a count, because most callers want to continue from there. For the footnote lines the scan starts at 0 of the line's own view, so the position is also the number of spaces to drop.

For the title I pass the piece of the line from its opener to its line end, not the whole input with two indices. The arithmetic then becomes relative to the opener: find_last_not_of gives the index of the last byte that is not a space, and the title is valid when that index is at least 2 and the byte there is a closer. The opener itself is never a space, so the search always finds something and npos cannot occur.

Take a definition with its title on the same line, [r]: /u "t", which is 11 bytes long. The present code has i at 8 and last at 11, so last < i + 3 is false, the byte at 10 is a closer, and the title is the single byte at 9. With the new helper the piece is "t" including its quotes, the last index is 2, and the title is one byte from index 1. Both give t. With an empty pair of quotes, last is 10 today and the index is 1 in the new form, so both refuse the definition.

A title on the next line has a different failure rule, and I must not merge that away. On the destination's line a malformed title rejects the whole definition. On the next line the definition stands, has_title is set, and the text after the opener is still lent as the title while the line remains in the document. So the helper only answers whether the piece is a title and leaves its output untouched when it is not; each caller keeps its own consequence.

The input [r]: /u, an LF, two spaces, (open, two spaces, an LF and then rest shows this. Today j is 10, line_end is 17 and last moves back to 15; the byte at 14 is n, which is no closer, so the title becomes the six bytes from 11, open and its two trailing spaces. In the new form the piece is seven bytes long with its last non-space at index 4, the helper says no, and the fallback takes the same six bytes. The end of the removal stays at the first LF, at 7.

An opener that is the last byte of the input needs care, because the two places differ there too. On the destination's line the present code returns npos through a special test, i + 1 >= n. That test can go: a piece of one byte has its last index at 0, so the helper refuses it anyway. On the next line, j + 1 < n has to stay, since without it a lone opener would set has_title with an empty title where today no title is recorded at all.

The next-line case also sits one level deeper than it needs to, inside a test of crlf. I can compute j regardless and put !crlf into the same condition as the opener test. For a CR LF the skip is then harmless, because nothing is read from j unless crlf is false. The position end + 1 is at most n at that point, because end is the index of a line end byte within the input, and the skip accepts a start equal to the size.

Between the colon and the destination, the code handles one optional line end with separate branches for LF, LF CR and CR. The comment on removal_end already says that an LF CR is taken as one line end, and that is the very distinction being made here. Going on at removal_end plus one therefore covers the three cases. For [r]: followed by LF, CR and /u, the line end starts at 4 and both forms continue at 6. For a CR LF both continue at 5, on the LF, which leaves the destination empty and refuses the definition; the comment about that stays.

In the footnote reader, the first line treats a leading space and a leading tab in separate branches. A skip of at most four spaces passes none of them when the line starts with a tab, so both branches reduce to one. For a first line of one space and one, and a second line of six spaces and two, the body keeps one, an LF, two spaces and two, as it does now. The break on a following line that does not begin with a space is not affected.

The present footnote loops have no bound on the line length; they rely on the blank test before them. The shared skip checks the size itself, which is safer if the order ever changes. The blank test also deserves a name, because only spaces count: a line holding a tab is not blank, and its tab belongs to the body. I want that written next to the test so that nobody widens it to general whitespace.

The check in read_definition can go. Both readers begin with after_definition_start, which passes up to three spaces and compares the opening, [^ for a footnote and [ for a link, and returns npos otherwise. A position that fails may_start_definition thus fails both readers too, before either one touches doc. The alternative of keeping it as a quick filter buys little, since the work it saves is a second short skip and a comparison.

Nothing changes for the callers of preprocess and preprocess_in_place, and the suite that compares the two on the same inputs is a good guard for this. The cases worth pinning down are the ones where a careless merge would show: a lone opener at the end of the input on either line, an empty pair of quotes, trailing spaces after a closer, an unclosed next-line title, an LF CR before the destination, and a footnote whose first line starts with a tab. They should check the stored titles and bodies as well as the returned text.

@@ -18,12 +18,15 @@
   return pos;
 }
 
-// Both kinds of definition start with 0 to 3 spaces and '['.
-bool may_start_definition(std::string_view in, std::size_t pos) {
+// The position after the spaces that start at pos, passing at most `most`.
+std::size_t skip_spaces(std::string_view in, std::size_t pos, std::size_t most = npos) {
   std::size_t i = pos;
-  while (i < in.size() && i - pos < 3 && in[i] == ' ') ++i;
-  return i < in.size() && in[i] == '[';
-}
+  while (i < in.size() && i - pos < most && in[i] == ' ') ++i;
+  return i;
+}
+
+// Only spaces make a blank line: a tab belongs to a footnote's body.
+bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == npos; }
 
 // Where a definition's removal stops at its line end: an LF CR is taken as
 // one line end, so its LF goes with the definition.
@@ -35,10 +38,19 @@
 bool is_title_opener(char c) { return c == '"' || c == '\'' || c == '('; }
 bool is_title_closer(char c) { return c == '"' || c == '\'' || c == ')'; }
 
+// Whether line, which starts with a title opener, is a title: at least one
+// byte, then a closer with nothing but spaces after it. Sets title only when
+// it is one.
+bool read_title(std::string_view line, std::string_view& title) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last < 2 || !is_title_closer(line[last])) return false;
+  title = line.substr(1, last - 1);
+  return true;
+}
+
 // 0 to 3 spaces and then the given opening; returns the position after it.
 std::size_t after_definition_start(std::string_view in, std::size_t pos, std::string_view opening) {
-  std::size_t i = pos;
-  while (i < in.size() && i - pos < 3 && in[i] == ' ') ++i;
+  const std::size_t i = skip_spaces(in, pos, 3);
   if (in.substr(i, opening.size()) != opening) return npos;
   return i + opening.size();
 }
@@ -62,14 +74,9 @@
   i = after_label(in, i, definition.label);
   if (i == npos) return npos;
 
-  while (i < n && in[i] == ' ') ++i;
-  if (i < n && in[i] == '\n') {
-    ++i;
-    if (i < n && in[i] == '\r') ++i;
-  } else if (i < n && in[i] == '\r') {
-    ++i;  // of a CR LF only the CR goes, and the LF stops the destination
-  }
-  while (i < n && in[i] == ' ') ++i;
+  i = skip_spaces(in, i);
+  // Of a CR LF only the CR goes, and the LF stops the destination.
+  if (i < n && is_line_end(in[i])) i = skip_spaces(in, removal_end(in, i) + 1);
   if (i < n && in[i] == '<') ++i;
   const std::size_t destination_begin = i;
   while (i < n && in[i] != ' ' && !is_line_end(in[i])) ++i;
@@ -78,15 +85,11 @@
   if (destination_end == destination_begin) return npos;
   definition.destination = in.substr(destination_begin, destination_end - destination_begin);
 
-  while (i < n && in[i] == ' ') ++i;
+  i = skip_spaces(in, i);
   std::size_t end = n;
   if (i < n && is_title_opener(in[i])) {
-    if (i + 1 >= n) return npos;
-    const std::size_t line_end = line_end_from(in, i + 1);
-    std::size_t last = line_end;
-    while (last > i + 1 && in[last - 1] == ' ') --last;
-    if (last < i + 3 || !is_title_closer(in[last - 1])) return npos;
-    definition.title = in.substr(i + 1, last - 1 - (i + 1));
+    const std::size_t line_end = line_end_from(in, i);
+    if (!read_title(in.substr(i, line_end - i), definition.title)) return npos;
     definition.has_title = true;
     end = removal_end(in, line_end);
   } else if (i < n) {
@@ -94,22 +97,16 @@
     end = removal_end(in, i);
     // A title may stand on the next line, unless the line end was a CR LF.
     const bool crlf = in[i] == '\r' && i + 1 < n && in[i + 1] == '\n';
-    if (!crlf) {
-      std::size_t j = end + 1;
-      while (j < n && in[j] == ' ') ++j;
-      if (j + 1 < n && is_title_opener(in[j])) {
-        const std::size_t line_end = line_end_from(in, j + 1);
-        std::size_t last = line_end;
-        while (last > j + 1 && in[last - 1] == ' ') --last;
-        definition.has_title = true;
-        if (last >= j + 3 && is_title_closer(in[last - 1])) {
-          definition.title = in.substr(j + 1, last - 1 - (j + 1));
-          end = removal_end(in, line_end);
-        } else {
-          // The line stays in the document, and still lends its text.
-          const std::size_t title_end = removal_end(in, line_end);
-          definition.title = in.substr(j + 1, title_end - (j + 1));
-        }
+    const std::size_t j = skip_spaces(in, end + 1);
+    if (!crlf && j + 1 < n && is_title_opener(in[j])) {
+      const std::size_t line_end = line_end_from(in, j);
+      const std::size_t title_end = removal_end(in, line_end);
+      definition.has_title = true;
+      if (read_title(in.substr(j, line_end - j), definition.title)) {
+        end = title_end;
+      } else {
+        // The line stays in the document, and still lends its text.
+        definition.title = in.substr(j + 1, title_end - (j + 1));
       }
     }
   }
@@ -132,14 +129,10 @@
   bool blank_pending = false;
   std::size_t line_end = line_end_from(in, i);
   std::string_view first = in.substr(i, line_end - i);
-  if (first.find_first_not_of(' ') == npos) {
+  if (is_blank(first)) {
     blank_pending = true;
-  } else if (first[0] == ' ') {
-    std::size_t spaces = 0;
-    while (spaces < 4 && first[spaces] == ' ') ++spaces;
-    body.append(first.substr(spaces));
-  } else if (first[0] == '\t') {
-    body.append(first);
+  } else if (first[0] == ' ' || first[0] == '\t') {
+    body.append(first.substr(skip_spaces(first, 0, 4)));
   } else {
     add_footnote_definition(doc, label, {});
     return i;
@@ -154,17 +147,15 @@
     if (at >= n) break;
     line_end = line_end_from(in, at);
     const std::string_view line = in.substr(at, line_end - at);
-    if (line.find_first_not_of(' ') == npos) {
+    if (is_blank(line)) {
       blank_pending = true;
       at = line_end;
       continue;
     }
     if (line[0] != ' ') break;
-    std::size_t spaces = 0;
-    while (spaces < 4 && line[spaces] == ' ') ++spaces;
     if (blank_pending) body.push_back('\n');
     blank_pending = false;
-    body.append(line.substr(spaces));
+    body.append(line.substr(skip_spaces(line, 0, 4)));
     if (line_end < n) body.push_back('\n');
     at = line_end;
   }
@@ -173,7 +164,6 @@
 }
 
 std::size_t read_definition(Document& doc, std::string_view in, std::size_t pos) {
-  if (!may_start_definition(in, pos)) return npos;
   const std::size_t next = read_footnote_definition(doc, in, pos);
   return next != npos ? next : read_link_definition(doc, in, pos);
 }
